A command's own `--help` flag, or an own flag with the shorthand `h`, is honoured only if it is added before the command joins the tree. Added later, it ends up behind the automatic help flag and is never reached. Flags added after attaching should win over the automatic help flag too, so that the order of set-up calls does not decide what `-h` does.

`AddFlag` simply appends to `flags_`, whatever is already there. `EnsureHelpFlag` does look at the existing flags: it returns early if the command has a `help` flag of its own, and it leaves the automatic flag without a shorthand if `h` is taken. That courtesy works in one direction only. Once the automatic flag is in `flags_`, a later flag with the same name or shorthand lands behind it. `LookupFlag` and `LookupShorthand` probably return the first match, so the later flag is hidden. The comment above `EnsureHelpFlag` admits this by asking that own flags be added before the command joins the tree, but nothing enforces it.

Take a command that is already attached and then gets `TextFlag(&host, "host", 'h', "", "...")`. Under the present lines `flags_` holds `help` with shorthand `h`, followed by `host` with shorthand `h`, so `-h` resolves to help and the text flag can be reached only as `--host`. With the change, the automatic flag gives up its shorthand and keeps the name `help`. `-h` then resolves to `host`, and `--help` still works. If the later flag is instead a `BoolFlag` named `help` bound to the command's own variable, the list today holds two `help` flags and the automatic one comes first. Afterwards only the command's own flag remains.

I want `AddFlag` to settle the conflict, because that is where the later flag arrives. Postponing the automatic flag until parsing would also remove the ordering problem, but it would mean changing `execute.cpp`, and any code that reads the flags earlier would miss help. Inserting new flags in front of the automatic one would fix a first-match lookup, but it would leave two flags with one name or one shorthand in the list, and anything that walks the list would meet both.

The automatic flag has to be recognised without a new member in `Flag`. It is the flag that is `hidden` and whose `boolean` points to this command's `help_requested`. Checking both conditions means that a visible help flag which a command binds to `help_requested` itself is not mistaken for the automatic one. Since `hidden` now helps to identify the flag, the comment beside that assignment has to say so. When neither flag has a shorthand, both values are `'\0'`, and clearing the automatic one again has no effect. An own `help` flag without a shorthand leaves `-h` unassigned, which matches the early return in `EnsureHelpFlag` when such a flag is added first.

If no automatic flag exists yet, `AddFlag` still only appends, so set-up code that adds its flags before attaching gets the same list as before. A test should attach a command, add a flag with shorthand `h`, and check that `LookupShorthand('h')` returns that flag while `LookupFlag("help")` still finds the automatic one with shorthand `'\0'`. A second test should add an own `help` flag after attaching and expect a single flag of that name, bound to the command's own target.

@@ -120,6 +120,20 @@
 }
 
 Command& Command::AddFlag(Flag flag) {
+  // Lookup takes the first match, so an automatic help flag already in the list would hide a flag
+  // added after it. It gives way instead: a flag named help replaces it, and a flag with its
+  // shorthand takes that over, which leaves the automatic one its long name.
+  const auto automatic = std::find_if(flags_.begin(), flags_.end(), [this](const Flag& f) {
+    return f.hidden && f.boolean == &help_requested;
+  });
+  if (automatic != flags_.end()) {
+    if (flag.name == automatic->name) {
+      flags_.erase(automatic);
+    } else if (flag.shorthand == automatic->shorthand) {
+      // If neither has a shorthand, both are '\0' and this changes nothing.
+      automatic->shorthand = '\0';
+    }
+  }
   flags_.push_back(std::move(flag));
   return *this;
 }
@@ -141,12 +155,14 @@
 }
 
 // A help flag the command defined itself wins, and an h already taken leaves this one without
-// shorthand. AddCommand calls this, so a command's own flags should be added before it joins the
-// tree.
+// shorthand. AddCommand calls this, so it covers the flags added before a command joins the tree;
+// AddFlag applies the same rule to those added later.
 void Command::EnsureHelpFlag() {
   if (LookupFlag("help") != nullptr) return;
   Flag help = BoolFlag(&help_requested, "help", LookupShorthand('h') ? '\0' : 'h', false, "help for " + Name());
-  help.hidden = true;  // the help layout never lists it
+  // The help layout never lists it. Together with its target, this is also how AddFlag tells the
+  // automatic flag from one the command defined itself.
+  help.hidden = true;
   flags_.push_back(std::move(help));
 }
 
